The tests of the credits window check several choices of the command only while the main window stays in one place, and they expect every window at the same spot. They should also cover what happens when something changes between two choices. A window opened after the main window was moved and resized belongs at its new top right, and one opened after the second credit line was reworded shows the new wording. Windows opened earlier must stay on screen, in their place and with their text. Otherwise a window that reuses stale values, or disturbs earlier ones, would pass unnoticed.

The loop that opens the credits window repeatedly looks at the window type, the size, the position and the icon of `window`, the one just opened. The position is compared with `QPoint(40 + 700 - 123, 20)` on every pass, so the expected place is the same for the first window and for later ones. Nothing after that comparison goes back to a window from an earlier pass.

This leaves two kinds of mistake undetected. A program that worked out the place once and reused it would satisfy the position check, because the right answer never changes between passes. A program that hid or shifted the previous window when a new one opens would also satisfy it, because only the newest window is examined. The wide-line case does not help here: its closing checks concern the geometry of one `line`, not its text, and not a second window.

The header of `AboutWindow` says that the constructor builds and shows the window, and that its right edge and top meet the owner's. I therefore read each window as a snapshot of the moment of the choice, and nothing in the class declaration suggests that it follows its owner or the text table afterwards. That is the behaviour I want to pin down, from both sides: a later window takes the present values, and an earlier one keeps its own.

Inside the loop it is enough to go over `aboutWindows()` after the existing position check and require each window to be visible and at `window->pos()`. On the second pass this covers the first window too, which the present lines do not revisit. The existing check against the literal position stays in front of it, so the comparison rests on a position already confirmed, and no present expectation is loosened.

A moved owner needs a case of its own, because mixing different places into the loop would blur its simple expectation. With the main window at 40, 20 and 700 wide, the first window belongs at 617, 20. After a move to 10, 60 and a resize to 740 by 540, the second belongs at 627, 60. A reused place would give 617, 20 again and fail, whereas the present loop would accept it since 617, 20 is all it ever expects. I check the first window last, so that both the move and the second opening have had their chance to disturb it. I change both the position and the width so that either one going stale shows up, and I keep the owner's right edge at 750, close to the 740 of the present case, so as not to bring in questions about the edge of the screen.

For the texts I use `Txt::about_line2`, the second credit line, and three windows: one before the change, one while the entry holds "Иная строка", and one after the old wording is back. The first and third must show the kept text and the second the other one. The third window matters because it shows that the changed wording does not stick. The text table is shared by the whole test process, so the entry has to be restored before any check can leave the function early; all the `QVERIFY` and `QCOMPARE` lines therefore come after the restoring `texts::set`.

Both new cases need the window that a particular choice opened. Indexing `aboutWindows()` by hand each time would be repetitive, and `back()` alone would return an old window if a choice opened nothing. A small helper, `openAbout()`, compares the count before and after `chooseAbout()` and returns the last window only when exactly one was gained, and `nullptr` otherwise. The cases verify the pointers before using them, so a missing window fails a check instead of crashing the run.

I leave `chooseAbout()` itself as it is, since the existing cases use it and two of them make their own count checks. I also stay away from what happens to a window when it is closed: whether it is deleted or merely hidden is a detail of the implementation that would have to be checked first, and it is not part of this need. No program code has to change, because the new expectations follow from a window that is built from its owner and the text table at the moment of the choice.

@@ -19,6 +19,15 @@
         if (action->text() == QStringLiteral("Об авторе"))
             action->trigger();
     }
+}
+
+// Chooses the command and gives the window it opened; nullptr unless it opened exactly one.
+AboutWindow *openAbout()
+{
+    const qsizetype before = aboutWindows().size();
+    chooseAbout();
+    const QList<AboutWindow *> windows = aboutWindows();
+    return windows.size() == before + 1 ? windows.back() : nullptr;
 }
 
 } // namespace
@@ -76,8 +85,30 @@
             QCOMPARE(window->windowType(), Qt::Tool);
             QCOMPARE(window->size(), QSize(123, 105));
             QCOMPARE(window->pos(), QPoint(40 + 700 - 123, 20));
+            // Those opened before are still on screen, in the same place.
+            for (const AboutWindow *open : aboutWindows()) {
+                QVERIFY(open->isVisible());
+                QCOMPARE(open->pos(), window->pos());
+            }
             QCOMPARE(window->windowIcon().cacheKey(), f.window->windowIcon().cacheKey());
         }
+    }
+
+    // A window opens at the main window's present top right; one opened before stays in its place.
+    void laterWindowOpensAtTheMovedOwner()
+    {
+        StoreFixture f;
+        f.window->move(40, 20);
+        f.window->resize(700, 500);
+        AboutWindow *first = openAbout();
+        QVERIFY(first);
+        f.window->move(10, 60);
+        f.window->resize(740, 540);
+        AboutWindow *second = openAbout();
+        QVERIFY(second);
+        QCOMPARE(second->pos(), QPoint(10 + 740 - AboutWindow::kWidth, 60));
+        QCOMPARE(first->pos(), QPoint(40 + 700 - AboutWindow::kWidth, 20));
+        QVERIFY(first->isVisible());
     }
 
     // A line wider than the window starts left of it and is cut on both sides.
@@ -94,6 +125,23 @@
         QVERIFY(line->geometry().right() >= AboutWindow::kWidth);
         QVERIFY(qAbs(2 * line->x() + line->width() - AboutWindow::kWidth) <= 1);
     }
+
+    // A window shows the texts of the moment it is opened; one opened before keeps its own.
+    void laterWindowShowsThePresentTexts()
+    {
+        StoreFixture f;
+        const QString kept = tx(Txt::about_line2);
+        const QString other = QStringLiteral("Иная строка");
+        AboutWindow *first = openAbout();
+        texts::set(Txt::about_line2, other);
+        AboutWindow *second = openAbout();
+        texts::set(Txt::about_line2, kept);
+        AboutWindow *third = openAbout();
+        QVERIFY(first && second && third);
+        QCOMPARE(first->lines()[1]->text(), kept);
+        QCOMPARE(second->lines()[1]->text(), other);
+        QCOMPARE(third->lines()[1]->text(), kept);
+    }
 };
 
 PRAMO_QTEST_MAIN(AboutWindowTest)
